When a check in the letterbox tests fails, the message gives too little to find the cause. The round trip test names only the window size, so it does not say which game pixel was asked for or which window pixel it went through. The other two tests leave out where the picture lies or what the whole expected result was. Make a failure in any of the three tests explain itself: window, picture placement, the input where there is one, and the complete result. What is checked must stay the same.

All three loops compare one coordinate at a time and stream a short text after each EXPECT_EQ. In the rectangle test that text is c.winW and c.winH. In the pointer test it is the window size and the window position c.wx, c.wy. In the round trip it is only s[0] and s[1]. GoogleTest adds the two compared values itself, so a reader learns about one coordinate and the window, and has to work out the rest by hand.

The round trip is the weakest of the three. It runs GameToWindow, feeds wx and wy into WindowToGame, and compares gx with p[0] and gy with p[1]. Suppose that, in a 1920x1080 window, game pixel (0,0) went to window pixel (554,0) instead of (555,0). It would come back as (-1,0). Today the report shows gx as -1, p[0] as 0 and the text 1920x1080. Any other point with x equal to 0 would produce the same report, and the window pixel in the middle, which shows which of the two mappings is wrong, is lost.

With the new text the same failure reads "window 1920x1080, picture 810x1080 at (555,0), game pixel (0,0) put at window pixel (554,0) and read back as (-1,0)". The picture starts at x 555, so 554 is already in the bar and GameToWindow is at fault. Had the middle value been 555 with the same result, the suspicion would move to WindowToGame. That distinction is the main reason to print the intermediate pixel.

The pointer test benefits in a similar way. For window pixel (554,540) at 1920x1080 the scale is 1080/640, so the right answer is (-1,320). If rounding went toward zero, gx would be 0. The present message says "1920x1080 at 554,540" beside the values 0 and -1. The new one also says that the picture is 810x1080 at (555,0), that the pointer was read as (0,320) and that (-1,320) was expected. One can then see at once that the position lies one pixel left of the picture and that y is right.

In the rectangle test a single wrong edge is hard to judge alone, because x and w depend on each other: a width that is too small moves the centred picture to the right. I therefore want the whole actual rectangle and the whole expected one in each message, whichever field fails. The checks on r.x, r.y, r.w and r.h stay separate, so every wrong field is still reported.

I put the wording into three small helpers, PointText, RectText and WindowText, because the same pieces recur in all the tests and should look alike. WindowText calls LetterboxRect for the 480x640 picture, so the placement in a message is what the program computes and not a second copy of the formula. This means that a broken LetterboxRect shows up as a broken rectangle in the pointer messages too, which is useful: it separates a wrong placement from a wrong mapping.

The helpers return testing::Message, which the test library already provides. It can be streamed into another Message and into an assertion, so no further include is needed. SCOPED_TRACE would be an alternative, but the file already streams its context after each check, and I prefer to keep that form. I also considered comparing whole points or rectangles in one assertion, but that would replace the existing checks and need comparison and printing for Rect, which is more than better messages call for.

The text has to be built after the mappings have run, otherwise it would show the zeros that the output variables start with. It is also built when everything passes, which costs a few string operations per case and does not matter here. Both operands of each EXPECT_EQ stay as they are, so the tests accept and reject exactly the same results as before. The messages themselves need no test of their own; they only have to report the same variables that the checks compare.

@@ -8,6 +8,24 @@
 using platform::detail::GameToWindow;
 using platform::detail::LetterboxRect;
 using platform::detail::WindowToGame;
+
+// The texts a failing check is explained with. A check compares one coordinate; the message gives
+// the whole point or rectangle it belongs to.
+testing::Message PointText(int x, int y) {
+    return testing::Message() << "(" << x << "," << y << ")";
+}
+
+testing::Message RectText(int x, int y, int w, int h) {
+    return testing::Message() << w << "x" << h << " at " << PointText(x, y);
+}
+
+// The window and where LetterboxRect puts the picture in it, so that a wrong placing can be told
+// from a wrong pointer mapping.
+testing::Message WindowText(int winW, int winH) {
+    const auto r = LetterboxRect(480, 640, winW, winH);
+    return testing::Message() << "window " << winW << "x" << winH << ", picture "
+                              << RectText(r.x, r.y, r.w, r.h);
+}
 
 // Checks the placing of the picture in a window and the two pointer mappings built on the same
 // geometry. The scale is the smaller of the width and height ratios, and the space left over is
@@ -29,10 +47,12 @@
     };
     for (const Case& c : cases) {
         const auto r = LetterboxRect(480, 640, c.winW, c.winH);
-        EXPECT_EQ(r.x, c.x) << c.winW << "x" << c.winH;
-        EXPECT_EQ(r.y, c.y) << c.winW << "x" << c.winH;
-        EXPECT_EQ(r.w, c.w) << c.winW << "x" << c.winH;
-        EXPECT_EQ(r.h, c.h) << c.winW << "x" << c.winH;
+        const testing::Message where = testing::Message() << WindowText(c.winW, c.winH) << ", expected "
+                                                          << RectText(c.x, c.y, c.w, c.h);
+        EXPECT_EQ(r.x, c.x) << where;
+        EXPECT_EQ(r.y, c.y) << where;
+        EXPECT_EQ(r.w, c.w) << where;
+        EXPECT_EQ(r.h, c.h) << where;
     }
 }
 
@@ -55,8 +75,12 @@
     for (const Case& c : cases) {
         int gx = 0, gy = 0;
         WindowToGame(c.wx, c.wy, 480, 640, c.winW, c.winH, &gx, &gy);
-        EXPECT_EQ(gx, c.gx) << c.winW << "x" << c.winH << " at " << c.wx << "," << c.wy;
-        EXPECT_EQ(gy, c.gy) << c.winW << "x" << c.winH << " at " << c.wx << "," << c.wy;
+        const testing::Message where = testing::Message()
+                                       << WindowText(c.winW, c.winH) << ", pointer "
+                                       << PointText(c.wx, c.wy) << " read as " << PointText(gx, gy)
+                                       << ", expected " << PointText(c.gx, c.gy);
+        EXPECT_EQ(gx, c.gx) << where;
+        EXPECT_EQ(gy, c.gy) << where;
     }
 }
 
@@ -70,8 +94,14 @@
             int wx = 0, wy = 0, gx = 0, gy = 0;
             GameToWindow(p[0], p[1], 480, 640, s[0], s[1], &wx, &wy);
             WindowToGame(wx, wy, 480, 640, s[0], s[1], &gx, &gy);
-            EXPECT_EQ(gx, p[0]) << s[0] << "x" << s[1];
-            EXPECT_EQ(gy, p[1]) << s[0] << "x" << s[1];
+            // The window pixel in between shows which of the two mappings went wrong.
+            const testing::Message where = testing::Message()
+                                           << WindowText(s[0], s[1]) << ", game pixel "
+                                           << PointText(p[0], p[1]) << " put at window pixel "
+                                           << PointText(wx, wy) << " and read back as "
+                                           << PointText(gx, gy);
+            EXPECT_EQ(gx, p[0]) << where;
+            EXPECT_EQ(gy, p[1]) << where;
         }
     }
 }
